The fault tests for the shortener are harder to read than what they check. Each one spells out its own try and catch, with the expectations spread over both branches and the "nothing was thrown" case handled separately, or left to an empty variable. The comparison with a large template even mixes its success checks into the guarded block. I'd like these tests to run the call first and then state in plain order what must hold of the fault. Every present check must stay. The large-template line test should also insist on an ordinary refusal, not a self-check failure.

The tests that deal with faults all need the same thing: run something, find out whether it threw a Fault, and look at that Fault. Today each of them builds this from a raw try and catch. The table tests call Shorten, follow it with ADD_FAILURE in case it returns, and put the real expectation in the catch branch. The random-record test copies the exception into an optional that was declared a few lines earlier. The reader has to work out the control flow before seeing what is expected.

The worst case is ExpectTheSameInALargeTemplate. Its try block holds the read of the padded template and also all the expectations for a successful read, while the catch block holds the expectations for a fault. The real question, whether both readings agree on there being a fault at all, is split in two: EXPECT_FALSE(fault) in one branch and ASSERT_TRUE(fault) in the other.

That split also makes a failure noisier than it needs to be. If the small template faults and the padded one does not, EXPECT_FALSE(fault) reports it, but the function carries on. Because types is still empty in that round, ASSERT_EQ then compares padded.size() with 1 and will probably report a second mismatch that only follows from the first.

I want to turn "did it throw, and what" into a value. A small function template, FaultOf, runs an action and returns an optional that holds the fault, or nothing if the action runs to its end. After that, each test is straight-line code: call, check presence, check contents. Only Fault is caught, so any other exception still leaves the test and fails it, just as it does now.

The catch in this approach is slicing. An std::optional<Fault> filled from a const Fault& copies only the base part, so a SelfCheckFailure would come back as a plain Fault. The header says that a self-check failure is told from an ordinary refusal by its type, and two tests depend on that: one uses dynamic_cast to show that the fault is not a SelfCheckFailure, and the other catches SelfCheckFailure specifically. A naive helper would silently make both checks meaningless.

So the value returned is a CaughtFault, which derives from Fault and records in self_check what the dynamic_cast said while the original exception was still at hand. Because it derives from Fault, what(), place() and problem() work on it directly. I considered making the caught type a template parameter instead, but that answers only "was it a SelfCheckFailure" and handles "a Fault, but not that kind" badly. Returning an exception_ptr would keep the type, but every caller would have to rethrow it to look inside, which brings the try block back.

The gtest macros EXPECT_THROW and ASSERT_THROW are the other obvious candidates. They check the type but give no access to the message, the line or the problem text, and those are what these tests are mostly about. Message matchers would come from gmock, and I do not want to bring that into this test for the sake of a prefix comparison.

The two table tests on refusals have the same loop body apart from one check, so they can share a function, ExpectRefused, which takes the text and the expected start of the message. Take the case with records "7 3 1 1 0" and "8 1 51 0 0". Today Shorten throws, control jumps over ADD_FAILURE, and the catch compares the first part of what() with "t, line 4: x (the 3rd field) \"51\" puts the column at 51". With ExpectRefused the fault is held first, its presence is asserted, and then the same prefix comparison runs on the same strings with the same result.

Sharing that function makes the large-template line test slightly stricter, because it now also requires self_check to be false. That is right for those cases: their expected messages name a line and a field, such as "t, line 3003: x (the 3rd field) \"51\"", which describe a fault in the input. The spoiled-result test expects a quite different message for a failed self-check, one that names no line. If an exception crosses from a second thread, rethrowing it through an exception_ptr keeps its dynamic type, so splitting the work does not disturb the check.

ExpectRefused uses ASSERT_TRUE before it dereferences the optional. In a void function this returns from that function only, so the loop over the cases goes on to the next one, as it does today after ADD_FAILURE. The text attached is the expected message, not the template, since some of these templates hold thousands of lines and printing one would bury the failure. The message is enough to identify the case.

For the padded comparison, the first check becomes a single ASSERT_EQ of the two has_value() results, with the padded fault's message, or a note that there was none, and the text attached. If both fault, line and problem are compared and the function returns; otherwise the types are compared. As an example, a random text whose first bad record is on line 4 must fault on line 6004 once 6000 lines of padding precede its records. That sum, fault->place().line + kPadding, is exactly what is expected now, and it stays.

In the random test itself, types and fault come from one FaultOf call, and fault can be const. In the loop over KeysIn, a key whose load gives no fault is skipped with continue, and for the others refused is combined as before, cutting the path from one message and the one-character name from the other. I thought about std::any_of here, but it would stop at the first match and skip the remaining loads. I would rather leave the set of loads that run against the shared program as it is.

The spoiled-result test needs a little care. Today a plain Fault would not match catch (const SelfCheckFailure&), so it would escape and end the test without trying the remaining spoils. With FaultOf it is caught, and EXPECT_TRUE(fault->self_check) reports it together with its message, so the test still fails and the other spoils are still tried. If nothing is thrown, ADD_FAILURE with continue keeps the present behaviour of moving on to the next spoil, which an ASSERT in the test body would not do.

What these tests pin down is otherwise unchanged: message prefixes, the exact self-check text, line numbers, problem texts, cells and keys. Since only the test code is touched, the risk lies in a check that quietly stops checking. The two places where that could happen are the sliced type, which self_check covers, and an empty optional being taken for success, which every caller rules out before it looks at the fault's contents.

@@ -62,6 +62,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A fault as FaultOf caught it. The copy keeps the place and the message but not the type thrown,
+// so whether that was a SelfCheckFailure is noted beside them.
+struct CaughtFault : Fault {
+  explicit CaughtFault(const Fault& fault)
+      : Fault(fault), self_check(dynamic_cast<const SelfCheckFailure*>(&fault) != nullptr) {}
+
+  bool self_check;
+};
+
+// The fault that `action` throws, or none when it runs to its end.
+template <typename Action>
+std::optional<CaughtFault> FaultOf(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return CaughtFault(fault);
+  }
+  return std::nullopt;
+}
+
+// Shorten refuses `text`, named "t", for a fault of the text itself, with a message that starts
+// with `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  const auto fault = FaultOf([&] { Shorten("t", text); });
+  ASSERT_TRUE(fault) << "no fault for " << message;
+  EXPECT_EQ(std::string(fault->what()).substr(0, message.size()), message);
+  EXPECT_FALSE(fault->self_check) << fault->what();
 }
 
 TEST(Shorten, KeepsEveryTileOfTheExamplesAndShortensThem) {
@@ -137,21 +166,24 @@
 // `text` with lines put in after its header, so that it is read in two parts, its own lines in the
 // second: the same types with the same cells, or the same fault on the same line.
 void ExpectTheSameInALargeTemplate(const std::string& text, const std::vector<TypeCells>& types,
-                                   const std::optional<Fault>& fault) {
+                                   const std::optional<CaughtFault>& fault) {
   static const int kPadding = 6000;  // lines: some 75 KB
   static const std::string padding = LoneCells("f 1", kPadding);
-  try {
-    const auto padded = ReadTypeCells("t", "H\r\n\r\n" + padding + text.substr(5));
-    EXPECT_FALSE(fault) << text;
-    ASSERT_EQ(padded.size(), types.size() + 1);
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      EXPECT_EQ(padded[t + 1].key, types[t].key);
-      EXPECT_EQ(padded[t + 1].cells, types[t].cells);
-    }
-  } catch (const Fault& f) {
-    ASSERT_TRUE(fault) << f.what();
-    EXPECT_EQ(f.place().line, fault->place().line + kPadding);
-    EXPECT_EQ(f.problem(), fault->problem());
+  std::vector<TypeCells> padded;
+  const auto padded_fault =
+      FaultOf([&] { padded = ReadTypeCells("t", "H\r\n\r\n" + padding + text.substr(5)); });
+  ASSERT_EQ(padded_fault.has_value(), fault.has_value())
+      << (padded_fault ? padded_fault->what() : "no fault in the large template") << "\n"
+      << text;
+  if (fault) {
+    EXPECT_EQ(padded_fault->place().line, fault->place().line + kPadding);
+    EXPECT_EQ(padded_fault->problem(), fault->problem());
+    return;
+  }
+  ASSERT_EQ(padded.size(), types.size() + 1);
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    EXPECT_EQ(padded[t + 1].key, types[t].key);
+    EXPECT_EQ(padded[t + 1].cells, types[t].cells);
   }
 }
 
@@ -183,13 +215,8 @@
       }
       text += ends[end(random)];
     }
-    std::optional<Fault> fault;
     std::vector<TypeCells> types;
-    try {
-      types = ReadTypeCells("t", text);
-    } catch (const Fault& f) {
-      fault = f;
-    }
+    const auto fault = FaultOf([&] { types = ReadTypeCells("t", text); });
     // Reading a large template takes longer: every eighth will do.
     if (round % 8 == 0) ExpectTheSameInALargeTemplate(text, types, fault);
     file.Write(text);
@@ -198,12 +225,10 @@
       // The first faulty line faults the load of its own type, with the same message.
       bool refused = false;
       for (const std::string& key : KeysIn(text)) {
-        try {
-          load(key);
-        } catch (const Fault& f) {
-          refused = refused || std::string(f.what()).substr(file.Path().size()) ==
-                                   std::string(fault->what()).substr(1);
-        }
+        const auto load_fault = FaultOf([&] { load(key); });
+        if (!load_fault) continue;
+        refused = refused || std::string(load_fault->what()).substr(file.Path().size()) ==
+                                 std::string(fault->what()).substr(1);
       }
       EXPECT_TRUE(refused) << fault->what() << "\n" << text;
       continue;
@@ -342,14 +367,7 @@
       {"H\r\n\r\n" + bad + before + after + bad, "t, line 3: x (the 3rd field) \"51\""},
       {"H\r\n\r\n" + before + bad + after + bad, "t, line 3003: x (the 3rd field) \"51\""},
   };
-  for (const auto& c : cases) {
-    try {
-      Shorten("t", c.text);
-      ADD_FAILURE() << "no fault for " << c.message;
-    } catch (const Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()).substr(0, c.message.size()), c.message);
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 TEST(Shorten, RefusesWhatAnyLoadWouldRefuse) {
@@ -363,15 +381,7 @@
       {Template({"TILEW 9 9 0 x 0 0 0"}), "t, line 3: x-to (the 5th field) \"x\" is not a number"},
       {Template({"7 3 1 1 0", ""}), "t, line 4: the line is empty"},
   };
-  for (const auto& c : cases) {
-    try {
-      Shorten("t", c.text);
-      ADD_FAILURE() << "no fault for " << c.text;
-    } catch (const Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()).substr(0, c.message.size()), c.message);
-      EXPECT_EQ(dynamic_cast<const SelfCheckFailure*>(&fault), nullptr) << fault.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // A result that lost a tile, gained one or moved one never leaves Shorten.
@@ -383,13 +393,14 @@
       [](LargeText& result) { result.data()[result.size() - 3] = '5'; },
   };
   for (const BeforeCheck spoil : spoils) {
-    try {
-      Shorten("t", text, spoil);
+    const auto fault = FaultOf([&] { Shorten("t", text, spoil); });
+    if (!fault) {
       ADD_FAILURE() << "a spoiled result passed";
-    } catch (const SelfCheckFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "t: the shortened template would not hold the same tiles; nothing is written");
+      continue;
     }
+    EXPECT_TRUE(fault->self_check) << fault->what();
+    EXPECT_EQ(std::string(fault->what()),
+              "t: the shortened template would not hold the same tiles; nothing is written");
   }
 }
 
